The checks on scenario steps repeat the same rules by hand for three kinds of step: main steps, steps inside a "windows" list, and menu or short-help steps. Each kind has its own copy of the tests that a step is an object with known keys, that it has exactly one action, and that its texts are strings. The two list checks also each build their own step position. A change to one copy can easily miss the others. State each of these rules once and use it for every kind of step. Accepted scenarios, error texts and the order of checks must stay as they are.

Three kinds of step are checked here: the main step in `schrittPruefen`, the window step inside the loop of `fensterSchritteListe`, and the menu or short-help step in `unterschrittPruefen`. They obey nearly the same grammar. A step is an object, it holds known keys, it has exactly one action, and a text action carries a string. Today each of the three functions writes that grammar out in full, including the message wording.

The copies have already drifted in form, though not in meaning. The main step counts its actions in a loop and compares the count with 1. The other two compare `contains` for two keys and throw when the results are equal. For two keys both forms say "exactly one", but a reader has to work that out, and the equality test does not extend to a third action. If window steps ever gained a third action, the equality test would have to be replaced.

The lists are duplicated too. `fensterSchritteListe` builds a prefix `hier` for each step and puts it into every throw by hand, except around `nurBekannte`, where it catches the error and throws it again with the prefix. `unterschritteListe` catches and rethrows around the whole step check. The second form is the better one, because a new check inside the step cannot forget its position. I want both lists to work that way.

I therefore put the shared rules into the unnamed namespace as small helpers. `alsSchritt` tests for an object, runs `nurBekannte` and returns the object. `genauEine` demands exactly one of a set of actions. `textPruefen` demands a string when the key is present. `schritteDurchgehen` walks a list and puts the position in front of an error. They stay local because no caller outside needs them, and the public functions keep their signatures.

I considered one table of actions with a type and a wording for each, checked in a single loop. It is shorter, but it would change which error comes first. A step such as {"dump": 5, "enter": 3} is refused today because "enter" belongs to a "click" step, since the test on "dump" stands at the end of `schrittPruefen`. A table loop before the "enter" test would complain about "dump" instead. Separate calls to `textPruefen`, in the present order, keep the first error the same.

"until" needs care. It counts as an action, yet the message about exactly one action does not offer it, because it is refused right afterwards as not available yet. `genauEine` therefore takes a second list of keys that are counted but not named. A step {"until": 5} counts one, passes, and gets the "not available yet" error. A step {"until": 5, "click": "x"} counts two and gets the count error, which lists "click", "hover", "set", "dump", "save" and "chat". Both results match the present ones.

The names in the count message now come from the list that is counted, so the two cannot disagree. The order of that list becomes the order in the text, which is why the main step passes its keys in the order of today's sentence. For window steps the list is "hover", "dump", and for menu steps it is "click", "dump", again as the present texts read.

The window list can be traced with an example. With `wo` equal to "windows.frmKrieg" and {"hover": 5} at index 2, the present code builds the prefix "windows.frmKrieg step 2: " and appends that "hover" must name a control, followed by the type name from `JsonTyp`. Under the new code `fensterSchritteListe` passes `wo + " step"` as the name, and `schritteDurchgehen` adds a space, the index and a colon. The prefix and the rest of the message come out identical.

The menu list works the same way with its own names. The scenario code calls `unterschritteListe` with the name "menu step" and the key text "menu" in quotes, so a bad step at index 3 is reported with "menu step 3: " in front. A value that is not an array is still reported under the key text, without an index. The two functions differ only in these two strings and in the step check, so those are the parameters of the shared walk. The step check is passed as a plain function pointer, which is enough because none of the checks carries state.

There is one more repeated expression, the description of a rejected number. `zahl`, "enter" and "value" each choose between `NumText` for a number and `JsonTyp` for anything else. `gefunden` now makes that choice. A "value" of 3.5 ends in "got 3.5" before and after, while a string still ends in its type name. I do not use `gefunden` for the text actions: a numeric "click" is described today by `JsonTyp` alone, and printing the number there would change the message.

`textPruefen` reads the value once and treats an undefined result as a missing key, the same convention that `zahl` follows. A JSON null is present and is not a string, so {"click": null} is still refused. The two wordings that appear in more than one kind of step, for a control name and for a label text, become the constants `kSteuerelement` and `kBeschriftung`. The wordings for "chat" and "save" occur once each and stay at their calls.

Some checks I leave in place on purpose. The tests that "enter" and "value" belong to a "click" step are single lines that sit inside the block for their key, and a helper would save little. The object test for "set" and the range tests also stay, because they belong to one key each. Moving them would turn a clear rewrite into a general validation framework that these few step forms do not need.

Catching the error around a whole window step widens the present try block, so I checked that it cannot add the prefix twice. The window step check throws plain messages without a position, and only `schritteDurchgehen` adds one. When a window list fails inside a main step, `schrittPruefen` lets the error through unchanged, as it does now. Other exception types are not caught, as before.

Tests should pin the exact texts, since the wording is what this rewrite could damage unnoticed. Useful cases are a step that is not an object, an unknown key, no action, two actions and a wrongly typed action, for each of the three kinds of step. I would add "until" alone and with "click", {"dump": 5, "enter": 3} for the order of checks, and a list error at a nonzero index for both lists. None of these expectations differs from the present behaviour, so the same tests should pass against the present code as well.

@@ -3,13 +3,15 @@
  * message that says where the problem is. Small readers (zahl, schalter, liste) return a default
  * for a missing key and reject a value of the wrong type, while nurBekannte rejects unknown keys.
  * schrittPruefen checks a main step and passes each of its "windows" lists to
- * fensterSchritteListe. unterschritteListe checks menu and help steps through unterschrittPruefen
- * and puts the step index in front of each error. keinNul walks any JSON value and rejects NUL
- * characters, using Sichtbar to print control characters readably.
+ * fensterSchritteListe. unterschritteListe checks menu and help steps through unterschrittPruefen.
+ * Both lists run through schritteDurchgehen, which puts the step index in front of each error; the
+ * rules that the kinds of steps share stand once, in the unnamed namespace. keinNul walks any JSON
+ * value and rejects NUL characters, using Sichtbar to print control characters readably.
  */
 #include "engine/Szenariopruefung.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <cmath>
 
@@ -22,6 +24,68 @@
 
 // Turns a QString into std::string, only for building error texts.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// What the value of an action must be, where several kinds of steps know the action.
+constexpr const char* kSteuerelement = "must name a control";
+constexpr const char* kBeschriftung = "must be a label text";
+
+// A key in quotes, as error texts show it.
+std::string zitat(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// A refused value where a number was expected: a number is shown itself, anything else by its type.
+std::string gefunden(const QJsonValue& v) { return v.isDouble() ? NumText(v.toDouble()) : JsonTyp(v); }
+
+// The step as an object that holds no key outside `erlaubt`.
+QJsonObject alsSchritt(const QJsonValue& v, const Schluessel& erlaubt) {
+    if (!v.isObject()) throw SzenarioFehler("a step must be an object, got " + JsonTyp(v));
+    QJsonObject st = v.toObject();
+    nurBekannte(st, erlaubt, " in the step");
+    return st;
+}
+
+// Throws unless the step holds exactly one action. The error lists `aktionen` in the given order;
+// the keys in `ungenannt` count as well but are not offered there.
+void genauEine(const QJsonObject& st, std::initializer_list<const char*> aktionen,
+               std::initializer_list<const char*> ungenannt = {}) {
+    int anzahl = 0;
+    std::string namen;
+    for (const char* k : aktionen) {
+        anzahl += st.contains(k) ? 1 : 0;
+        namen += (namen.empty() ? "" : ", ") + zitat(k);
+    }
+    for (const char* k : ungenannt) anzahl += st.contains(k) ? 1 : 0;
+    if (anzahl != 1) throw SzenarioFehler("a step needs exactly one of " + namen);
+}
+
+// A missing key passes; a present one must hold a string. `soll` says what the text stands for.
+void textPruefen(const QJsonObject& st, const char* key, const char* soll) {
+    const QJsonValue w = st.value(key);
+    if (!w.isUndefined() && !w.isString())
+        throw SzenarioFehler(zitat(key) + " " + soll + ", got " + JsonTyp(w));
+}
+
+// Runs `pruefe` on every step of a list. `schluessel` names the list when it is no array; an error
+// of a step gets `name`, its index and a colon in front, so `pruefe` needs to know no position.
+void schritteDurchgehen(const QJsonValue& v, const std::string& schluessel, const std::string& name,
+                        void (*pruefe)(const QJsonValue&)) {
+    if (!v.isArray()) throw SzenarioFehler(schluessel + " must be an array of steps, got " + JsonTyp(v));
+    const QJsonArray a = v.toArray();
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        try {
+            pruefe(a[k]);
+        } catch (const SzenarioFehler& e) {
+            throw SzenarioFehler(name + " " + std::to_string(k) + ": " + e.what());
+        }
+    }
+}
+
+// One step on a window the click opens: a hover or a dump.
+void fensterSchrittPruefen(const QJsonValue& v) {
+    const QJsonObject st = alsSchritt(v, {"hover", "dump"});
+    genauEine(st, {"hover", "dump"});
+    textPruefen(st, "hover", kSteuerelement);
+    textPruefen(st, "dump", kBeschriftung);
+}
 
 }  // namespace
 
@@ -47,7 +111,7 @@
     if (v.isUndefined()) return vorgabe;
     if (!ganzeZahl(v, lo, hi))
         throw SzenarioFehler(wo + key + " must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi) +
-                             ", got " + (v.isDouble() ? NumText(v.toDouble()) : JsonTyp(v)));
+                             ", got " + gefunden(v));
     // The cast is exact because ganzeZahl has already proved the value whole and inside lo..hi,
     // which are ints.
     return static_cast<int>(v.toDouble());
@@ -73,36 +137,26 @@
 // Checks a step's form before anything runs, so that a typo late in a long
 // scenario is reported at once.
 void schrittPruefen(const QJsonValue& v) {
-    if (!v.isObject()) throw SzenarioFehler("a step must be an object, got " + JsonTyp(v));
-    const QJsonObject st = v.toObject();
     // "enter" and "windows" are allowed keys but not actions; they only change a click.
-    nurBekannte(st, {"click", "hover", "enter", "windows", "set", "dump", "until", "save", "chat"}, " in the step");
-    int aktionen = 0;
+    const QJsonObject st =
+        alsSchritt(v, {"click", "hover", "enter", "windows", "set", "dump", "until", "save", "chat"});
     // "until" counts as an action here, so a step holding only "until" passes this count and is
     // then refused at the check below. A step with only "enter" counts zero and throws.
-    for (const char* k : {"click", "hover", "set", "dump", "until", "save", "chat"}) aktionen += st.contains(k) ? 1 : 0;
-    if (aktionen != 1)
-        throw SzenarioFehler(
-            "a step needs exactly one of \"click\", \"hover\", \"set\", \"dump\", \"save\", \"chat\"");
-    if (st.contains("chat") && !st.value("chat").isString())
-        throw SzenarioFehler("\"chat\" must be the text of a chat line, got " + JsonTyp(st.value("chat")));
-    if (st.contains("save") && !st.value("save").isString())
-        throw SzenarioFehler("\"save\" must be a savegame name, got " + JsonTyp(st.value("save")));
+    genauEine(st, {"click", "hover", "set", "dump", "save", "chat"}, {"until"});
+    textPruefen(st, "chat", "must be the text of a chat line");
+    textPruefen(st, "save", "must be a savegame name");
     // Comes after the count, so a step that mixes "until" with another action gets the count error
     // instead.
     if (st.contains("until")) throw SzenarioFehler("\"until\" is not available yet (it comes with the bots)");
-    if (st.contains("click") && !st.value("click").isString())
-        throw SzenarioFehler("\"click\" must name a control, got " + JsonTyp(st.value("click")));
-    if (st.contains("hover") && !st.value("hover").isString())
-        throw SzenarioFehler("\"hover\" must name a control, got " + JsonTyp(st.value("hover")));
+    textPruefen(st, "click", kSteuerelement);
+    textPruefen(st, "hover", kSteuerelement);
     // null is accepted as a value of "enter"; a number must be whole and between 0 and kGanzMax.
     if (st.contains("enter")) {
         if (!st.contains("click")) throw SzenarioFehler("\"enter\" belongs to a \"click\" step");
         const QJsonValue e = st.value("enter");
         // The dialog holds its amount as a double: every digit counts up to 2^53.
         if (!e.isNull() && !ganzeZahl(e, 0, kGanzMax))
-            throw SzenarioFehler("\"enter\" must be a whole number 0..2^53 or null, got " +
-                                 (e.isDouble() ? NumText(e.toDouble()) : JsonTyp(e)));
+            throw SzenarioFehler("\"enter\" must be a whole number 0..2^53 or null, got " + gefunden(e));
     }
     if (st.contains("windows")) {
         if (!st.contains("click")) throw SzenarioFehler("\"windows\" belongs to a \"click\" step");
@@ -116,55 +170,26 @@
     }
     if (st.contains("set") && !st.value("set").isObject())
         throw SzenarioFehler("\"set\" must be an object, got " + JsonTyp(st.value("set")));
-    if (st.contains("dump") && !st.value("dump").isString())
-        throw SzenarioFehler("\"dump\" must be a label text, got " + JsonTyp(st.value("dump")));
+    textPruefen(st, "dump", kBeschriftung);
 }
 
 // The steps on a window the click opens in its flow: hovers and dumps.
 void fensterSchritteListe(const QJsonValue& v, const std::string& wo) {
-    if (!v.isArray()) throw SzenarioFehler(wo + " must be an array of steps, got " + JsonTyp(v));
-    const QJsonArray a = v.toArray();
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        const std::string hier = wo + " step " + std::to_string(k) + ": ";
-        if (!a[k].isObject()) throw SzenarioFehler(hier + "a step must be an object, got " + JsonTyp(a[k]));
-        const QJsonObject st = a[k].toObject();
-        // The nurBekannte message carries no step position, so it is caught and thrown again with
-        // `hier` in front.
-        try {
-            nurBekannte(st, {"hover", "dump"}, " in the step");
-        } catch (const SzenarioFehler& e) {
-            throw SzenarioFehler(hier + e.what());
-        }
-        // Equal results mean both keys or neither, so this enforces exactly one of "hover" and
-        // "dump".
-        if (st.contains("hover") == st.contains("dump"))
-            throw SzenarioFehler(hier + "a step needs exactly one of \"hover\", \"dump\"");
-        if (st.contains("hover") && !st.value("hover").isString())
-            throw SzenarioFehler(hier + "\"hover\" must name a control, got " + JsonTyp(st.value("hover")));
-        if (st.contains("dump") && !st.value("dump").isString())
-            throw SzenarioFehler(hier + "\"dump\" must be a label text, got " + JsonTyp(st.value("dump")));
-    }
+    schritteDurchgehen(v, wo, wo + " step", fensterSchrittPruefen);
 }
 
 // A step of the main menu or of the short help: a click (with a slider's or
 // a choice's "value") or a dump.
 void unterschrittPruefen(const QJsonValue& v) {
-    if (!v.isObject()) throw SzenarioFehler("a step must be an object, got " + JsonTyp(v));
-    const QJsonObject st = v.toObject();
-    nurBekannte(st, {"click", "value", "dump"}, " in the step");
-    // Same test as in fensterSchritteListe: exactly one of "click" and "dump".
-    if (st.contains("click") == st.contains("dump")) throw SzenarioFehler("a step needs exactly one of \"click\", \"dump\"");
-    if (st.contains("click") && !st.value("click").isString())
-        throw SzenarioFehler("\"click\" must name a control, got " + JsonTyp(st.value("click")));
-    if (st.contains("dump") && !st.value("dump").isString())
-        throw SzenarioFehler("\"dump\" must be a label text, got " + JsonTyp(st.value("dump")));
+    const QJsonObject st = alsSchritt(v, {"click", "value", "dump"});
+    genauEine(st, {"click", "dump"});
+    textPruefen(st, "click", kSteuerelement);
+    textPruefen(st, "dump", kBeschriftung);
     if (st.contains("value")) {
         if (!st.contains("click")) throw SzenarioFehler("\"value\" belongs to a \"click\" step");
         // Limits "value" to the 32-bit signed range; fractions, strings and null are refused.
         if (!ganzeZahl(st.value("value"), -2147483648.0, 2147483647.0))
-            throw SzenarioFehler("\"value\" must be a whole number, got " +
-                                 (st.value("value").isDouble() ? NumText(st.value("value").toDouble())
-                                                              : JsonTyp(st.value("value"))));
+            throw SzenarioFehler("\"value\" must be a whole number, got " + gefunden(st.value("value")));
     }
 }
 
@@ -172,15 +197,7 @@
 void unterschritteListe(const QJsonValue& v, const std::string& name, const std::string& schluessel) {
     // `schluessel` names the array in a type error, and `name` prefixes each step's error: name
     // "menu" at index 3 gives "menu 3: ...".
-    if (!v.isArray()) throw SzenarioFehler(schluessel + " must be an array of steps, got " + JsonTyp(v));
-    const QJsonArray a = v.toArray();
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        try {
-            unterschrittPruefen(a[k]);
-        } catch (const SzenarioFehler& e) {
-            throw SzenarioFehler(name + " " + std::to_string(k) + ": " + e.what());
-        }
-    }
+    schritteDurchgehen(v, schluessel, name, unterschrittPruefen);
 }
 
 std::string Sichtbar(const std::string& text) {
